Several bender zone tests pass without checking what their names or comments promise. The test for a riff without bends succeeds on empty output. The absolute bend test never looks for zone events. The recompile check would also succeed if old zones were left untouched instead of rebuilt. In the test where the zone moves to the next note, only the length of the first zone is checked. Please sharpen these four tests so that such faults make them fail. The behaviour of the riff compiler is right as it stands and must not change.

The weakness is in the tests' own logic: four of them can succeed in situations they are meant to catch. `RiffWithoutBendsHasNoZones` is the clearest case. It loops over whatever `compile_zones` returns and expects that no event is a zone. If the result is empty, the loop body never runs and the test is green. A compile that loses both notes would look the same to this loop as a correct one.

For that test I pin the shape of the output first. The input has a note at clock 0 and a note at clock 480, each 480 clocks long, so two events should come back. With an empty result, the present loop makes zero iterations and passes, while `ASSERT_EQ(out.size(), 2u)` compares 0 with 2 and stops the test. With the correct result, each event has to be a note-on and has to stand at `i * 480`, which gives 0 and 480. The existing zone check stays in the loop and now reports the index.

`AbsoluteBendsMakeNoZones` has a milder form of the same fault. It checks that there are two events and that the second has `ctype` 2, but it never asks whether either of them is a zone event, although its name says exactly that. I add the zone check for both events and state that the first is the note and the second is the pitch bend. I do not pin the bend's clock or its scaled value here, because this test is about the kinds of events and not about how an absolute bend is scaled.

The recompile check is the most interesting one. Its comment says that compiling the compiled riff again rebuilds the same zones, yet the riff going in already holds those zones. A second compile that does nothing to them gives the same bytes as one that removes them and builds them again, so the comparison with `out` cannot tell the two apart.

To separate the two cases, I damage the zones before recompiling. I set `data1` of each zone event in the riff to 0 and compile. Take the end event of the zone at clock 300, whose note is 60: after the damage it holds 0. If the compiler merely kept old zones, it would still hold 0 and differ from `out`. If the zones are built afresh, it is 60 again. `CRiffCompiler` declares a step named `remove_bender_zone_events`, so the old ones are probably discarded before new ones are made, and the damaged notes should have no influence. I count the damaged events and require 9, three zones of three events each, because the new check would itself be empty if the loop found nothing.

I considered replacing the plain recompile with the damaged one, but the plain one still says something useful: compiling an unchanged compiled riff is stable. I keep it after the new check and reword its comment to say that it leaves the same events, which is all it proves. By then the riff has been rebuilt, so this second compile starts from good zones. A `memcmp` failure says little, so the new check also compares the notes one by one with their index, while the byte comparison covers the remaining fields.

In the last test, only `out[0].dur` is compared with 20 for the first zone. That would accept a first zone with the wrong end note. The input is C4 with a two-semitone bend at clock 20, and the comment says that the zone reaches its last bend. A zone that starts at the note and lasts 20 clocks therefore goes from 60 to 62. `expect_zone` with `{0, 4, 60, 60, 62, 20}` still checks the length 20 and adds the clock, the zone types and the three notes. I also check that the event after the zone is the note-on at clock 0.

I leave the number of events before clock 200 in that last test unpinned. How the held pitch between the bends is divided into zones depends on the zone builder, and I would have to check it there before fixing a count. The same caution applies to each new expectation: it follows from the input or from values the tests already rely on, so the compiler needs no change.

@@ -83,13 +83,22 @@
 
 TEST(BenderZones, RiffWithoutBendsHasNoZones) {
     RIFF r = riff({note(0, 60, 480), note(480, 64, 480)});
-    for (const EVENT32& e : compile_zones(r)) EXPECT_FALSE(is_zone(e));
+    const std::vector<EVENT32> out = compile_zones(r);
+    ASSERT_EQ(out.size(), 2u);  // both notes are still there
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FALSE(is_zone(out[i])) << "at " << i;
+        EXPECT_TRUE(is_note_on(&out[i])) << "at " << i;
+        EXPECT_EQ(out[i].clocks, i * 480) << "at " << i;
+    }
 }
 
 TEST(BenderZones, AbsoluteBendsMakeNoZones) {
     RIFF r = riff({note(0, 60, 480), bend(20, TWO_UP)});
     const std::vector<EVENT32> out = compile_zones(r, CSF_ABSOLUTE_PITCH_BENDS);
     ASSERT_EQ(out.size(), 2u);
+    for (const EVENT32& e : out) EXPECT_FALSE(is_zone(e)) << "at clock " << e.clocks;
+    EXPECT_TRUE(is_note_on(&out[0]));
+    EXPECT_TRUE(is_pitch_bend(&out[1]));
     EXPECT_EQ(out[1].ctype, 2);
 }
 
@@ -142,8 +151,22 @@
     expect_zone(out, 9, {300, 4, 60, 60, 60, 0});  // back to C4
     expect_bend(out[12], 300, 1, 0, 1);
 
-    // Compiling the compiled riff again rebuilds the same zones.
-    std::vector<EVENT32> again;
+    // Zones already in the riff are built afresh, not kept: spoilt zone notes come back.
+    int spoilt = 0;
+    for (std::size_t i = 0; i < r.events.count(); ++i) {
+        if (!is_zone(r.events[i])) continue;
+        r.events[i].data1 = 0;
+        ++spoilt;
+    }
+    ASSERT_EQ(spoilt, 9);  // three zones of three events
+    std::vector<EVENT32> again = compile_zones(r);
+    ASSERT_EQ(again.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(int(again[i].data1), int(out[i].data1)) << "at " << i;
+    }
+    EXPECT_EQ(std::memcmp(again.data(), out.data(), out.size() * sizeof(EVENT32)), 0);
+
+    // Compiling the compiled riff once more leaves the same events.
     compile_zones(r);
     again = body(r);
     ASSERT_EQ(again.size(), out.size());
@@ -195,5 +218,8 @@
     EXPECT_TRUE(out[at + 1].flags & EVF_NOFF_ABS);
     expect_bend(out[at + 3], 200, 1, 0, 1);
     EXPECT_EQ(CRiffCompiler::bend_value(out[at + 3]), TWO_UP);
-    EXPECT_EQ(int(out[0].dur), 20);  // the first zone reaches its last bend
-}
+    // The first zone starts with C4 from the centre and reaches its last bend.
+    expect_zone(out, 0, {0, 4, 60, 60, 62, 20});
+    EXPECT_TRUE(is_note_on(&out[3]));
+    EXPECT_EQ(out[3].clocks, 0u);
+}
